Chart title text set as a single string breaks at "\n" and "\r\n", but a lone "\r" between two words stays inside the line as a control character. Treat a lone "\r" as a line break too, including at the end of the text, so such titles get their proper lines.

SetTextString searches only for '\n' and then strips one trailing '\r' from each piece, which is how Windows line ends come out clean. A carriage return without a following newline is never a separator. For "a\rb" the search finds nothing, the last character is 'b', and the whole text is stored as one line with a control character in the middle. For "a\r" the carriage return is stripped and the result is just "a", although "a\n" gives "a" and "". So the same break counts or disappears depending on which character wrote it.

I want to search for either character and decide at the match how much to consume. A small helper, SkipLineBreak, returns the position after the break: two characters further for "\r\n", one otherwise. Replacing every "\r" with "\n" up front would be shorter, but it would turn each Windows line end into two breaks unless pairs were collapsed first, and that means an extra copy of the text. With the helper there is no carriage return left at the end of a piece, so the stripping step is no longer needed.

Under the new lines "a\rb" becomes "a" and "b", and "a\r" becomes "a" and "". "a\r\nb\n" still gives "a", "b" and "", and empty text still gives no lines because the check before the loop stays. After a final break Start equals the string's length, where substr validly returns an empty string. The pair check is also safe at the end of the text, since compare clamps its count to what remains. Callers that pass plain titles such as "Render" get the same single line.

One consequence concerns SetText, which takes its lines as they are. A line holding an inner "\r" goes through TextString unchanged and now comes back from SetTextString as two lines, just as an inner "\n" already does. A test should pin "a\rb", "a\r", "a\r\nb\n" and a mixed text such as "a\n\rb", which gives "a", "" and "b". It should also check that TextString returns "a\nb" after "a\rb" is set.

@@ -199,6 +199,15 @@
   if (SetField(FData.Text, Value)) Repaint();
 }
 
+namespace {
+
+// The position after the line break that starts at Pos: "\r\n" is one break, not two.
+size_t SkipLineBreak(const std::string& Text, size_t Pos) {
+  return Pos + (Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
+
 std::string TChartTitle::TextString() const {
   std::string S;
   for (size_t I = 0; I < FData.Text.size(); ++I) S += (I ? "\n" : "") + FData.Text[I];
@@ -211,14 +220,13 @@
   if (!Value.empty()) {
     size_t Start = 0;
     for (;;) {
-      size_t End = Value.find('\n', Start);
-      std::string Line = Value.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-      // Accepts Windows line ends too: "a\r\nb\n" becomes "a", "b" and "". The last break leaves
-      // Start at 5, the string's length, where substr still validly returns an empty line.
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      Lines.push_back(Line);
+      // Accepts Windows line ends and lone carriage returns too: "a\r\nb\n" and "a\rb\r" both become
+      // "a", "b" and "". The last break leaves Start at the string's length, where substr still
+      // validly returns an empty line.
+      size_t End = Value.find_first_of("\r\n", Start);
+      Lines.push_back(Value.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
       if (End == std::string::npos) break;
-      Start = End + 1;
+      Start = SkipLineBreak(Value, End);
     }
   }
   SetText(Lines);
